The bad-input tests repeat themselves. The three texts of the main window's loan are typed line by line in two tests, the same "took … ms" message is built in two places, the inf/nan check is written once per window, and the rule for which plan fields get typed into is a tangle of conditions. The time check after the pasted schedule reports no time at all, and the plan test keeps typing after a failed paste. Tidy this up so that each rule is stated once and slow answers name the culprit, without weakening any check.

The checks themselves are sound, but several of them are spelled out more than once, and the copies have started to differ. Two tests type a loan into `loan`, `comb1` and `allyear` with three near-identical calls. Two time checks build the same "%1 took %2 ms" string by hand, while a third, in `schedulePastedOverStaysResponsive`, has no message. A reader has to compare the copies to find out whether a difference is intended.

The time checks matter most, because a slow answer is what they exist to explain. In the schedule test the present line is a bare `QVERIFY` around `pressTime(...) < pressBudget`. If the press takes 640 ms and that is over the budget, the failure prints only the expression, and the measured value is lost. With the value kept in `ms` and passed to a shared `timeTaken`, the same failure also says "Command1 took 640 ms", just as the check in `pasteEverywhereAndPress` already does.

The plan window's keystroke check has a smaller flaw of the same sort. It calls `timer.elapsed()` in the condition and again while formatting the message. A keystroke that is judged at 640 ms can therefore be reported as 641 ms, because the timer keeps running between the two calls. Reading the timer once into `ms` makes the judged number and the reported number the same. The reading happens straight after the `Qt::Key_5` click, so what is measured does not change.

`timeTaken` only builds the text, and I leave the `QVERIFY2` at each call site. A helper that did the verifying itself would look shorter, but the `return` inside `QVERIFY2` would then leave only the helper. Each caller would need a `QTest::currentTestFailed()` check afterwards to stop at the same point as today. Keeping the macro in the test also keeps the reported line number useful.

The filter in `planWindowTakesAnyText` is the hardest part to read. It makes two casts, derives `list` from one of them, and then skips a widget through a negated disjunction with a nested cast on the parent. What it means is simple: type into an editable list, or into a line edit that is neither read-only nor the inside of a list. `takesTyping` says that in the positive, and the loop becomes one guard.

The two forms agree on each kind of widget. For a `QComboBox` with `isEditable()` false, the present code has `edit` null and `list` false, so it skips; `takesTyping` returns `isEditable()`, also false. For the line edit inside an editable list, the present code skips because the parent casts to `QComboBox`, and the new return expression is false for the same reason. A read-only result field is skipped by both, a plain writable field is accepted by both, and a label fails both casts and is skipped.

I make it a predicate rather than a function returning a filtered list. Today each widget's read-only and editable state is looked at when the loop reaches it, after the earlier fields have been edited. A list built beforehand would fix that state at the start, which could differ if editing one field switches another. The predicate keeps the moment of the question where it is. I also do not push the classic windows' walk through it, since that walk probably selects its fields by another rule, and merging the two could quietly change which fields are covered.

In the same loop, the `QTest::currentTestFailed()` check sits after the time check. `QVERIFY2` already returns when it fails, so that later check mainly serves a failure inside `paste`, whose own `QVERIFY` returns only from `paste`. As it stands, a failed paste is still followed by `Key_End` and `Key_5` sent to whatever has the focus. I move the check directly behind `paste`, so the test stops before it types into the wrong place. The test fails either way; only the point where it stops is earlier.

The inf/nan check is the same loop twice, once for `windows->prepayment()` and once for `windows->main()`. Iterating over `calculators` states the condition once. This relies on `calculators` holding exactly those two windows, which I confirm at its declaration. The check stays after the pressing loop instead of moving into it, because it should look at both windows once every button has been pressed. The order in which the two windows are inspected may change, but every line edit of both still has to pass.

Typing the loan becomes a member, `typeLoan`, because it needs `windows`. It takes the amount, the rate and the years in the order the fields are typed now, so "1000000", "4.9", "30" and "1000000", "5.94", "100" reach the same three controls in the same sequence. It goes before `private slots:` on purpose: that section is for the functions the test runner calls, and it is not a test.

`openAndCloseRepeatedly` names the same four windows once to close them and again to see that they are gone. A small lambda, `others`, lists them in the present closing order. Since `WindowKeeper` holds each window in a `QPointer` and destroys it when closed, calling the lambda again after `QTest::qWait(0)` gives null for each window that has gone. It has to be called twice: a list kept from before the closing would hold raw pointers that never become null. The four `show` calls stay written out, as they are different functions and not accessors.

Nothing here calls for a new test, because the tests are the subject. What should hold afterwards is that every hostile text still reaches the same fields, that the schedule still ends at `1200 + 1` blocks, and that all four windows are still required to be gone in each of the 300 rounds. To see the new message, it is enough to lower the budget locally for a moment and read what the schedule test prints.

@@ -30,6 +30,22 @@
     QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
     auto *edit = qobject_cast<QLineEdit *>(target);
     QVERIFY(edit && !edit->text().isEmpty()); // the paste arrived
+}
+
+// Whether a user types into the control itself: an editable list, or a field
+// that is neither read-only nor the inside of a list.
+bool takesTyping(const QWidget *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->isEditable();
+    const auto *edit = qobject_cast<const QLineEdit *>(control);
+    return edit && !edit->isReadOnly() && !qobject_cast<QComboBox *>(edit->parentWidget());
+}
+
+// What a failed time check says: what was slow, and how slow.
+QString timeTaken(const QString &what, qint64 ms)
+{
+    return QString("%1 took %2 ms").arg(what).arg(ms);
 }
 
 } // namespace
@@ -81,14 +97,21 @@
                 if (!button)
                     continue;
                 const qint64 ms = pressTime(button);
-                QVERIFY2(ms < pressBudget,
-                         qPrintable(QString("%1 took %2 ms").arg(name).arg(ms)));
+                QVERIFY2(ms < pressBudget, qPrintable(timeTaken(name, ms)));
             }
         }
-        for (QLineEdit *field : windows->prepayment()->findChildren<QLineEdit *>())
-            QVERIFY(!field->text().contains("inf") && !field->text().contains("nan"));
-        for (QLineEdit *field : windows->main()->findChildren<QLineEdit *>())
-            QVERIFY(!field->text().contains("inf") && !field->text().contains("nan"));
+        for (const QWidget *window : calculators) {
+            for (const QLineEdit *field : window->findChildren<QLineEdit *>())
+                QVERIFY(!field->text().contains("inf") && !field->text().contains("nan"));
+        }
+    }
+
+    // Types the main window's loan into its three fields.
+    void typeLoan(const QString &amount, const QString &rate, const QString &years)
+    {
+        type(child(windows->main(), "loan"), amount);
+        type(child(windows->main(), "comb1"), rate);
+        type(child(windows->main(), "allyear"), years);
     }
 
 private slots:
@@ -121,9 +144,7 @@
     void planWindowTakesAnyText()
     {
         QFETCH(QString, text);
-        type(child(windows->main(), "loan"), "1000000");
-        type(child(windows->main(), "comb1"), "4.9");
-        type(child(windows->main(), "allyear"), "30");
+        typeLoan("1000000", "4.9", "30");
         windows->showPlanFromMain();
         QWidget *plan = windows->plan();
         const auto figures = [plan] {
@@ -135,21 +156,18 @@
         };
         QVERIFY(!figures().isEmpty()); // the main window's loan
         for (QWidget *field : plan->findChildren<QWidget *>()) {
-            auto *edit = qobject_cast<QLineEdit *>(field);
-            const auto *combo = qobject_cast<QComboBox *>(field);
-            const bool list = combo && combo->isEditable();
-            if ((!edit && !list) || (edit && (edit->isReadOnly() || qobject_cast<QComboBox *>(edit->parentWidget()))))
+            if (!takesTyping(field))
                 continue;
             paste(field, text);
+            if (QTest::currentTestFailed())
+                return;
             QWidget *typed = QApplication::focusWidget();
             QTest::keyClick(typed, Qt::Key_End);
             QElapsedTimer timer;
             timer.start();
             QTest::keyClick(typed, Qt::Key_5);
-            QVERIFY2(timer.elapsed() < pressBudget,
-                     qPrintable(QString("%1 took %2 ms").arg(field->accessibleName()).arg(timer.elapsed())));
-            if (QTest::currentTestFailed())
-                return;
+            const qint64 ms = timer.elapsed();
+            QVERIFY2(ms < pressBudget, qPrintable(timeTaken(field->accessibleName(), ms)));
         }
         QLabel *hint = nullptr;
         for (QLabel *label : plan->findChildren<QLabel *>())
@@ -166,10 +184,9 @@
         QApplication::clipboard()->setText(QString("【第1月】1.00元\n").repeated(20000));
         list->setFocus();
         QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-        type(child(windows->main(), "loan"), "1000000");
-        type(child(windows->main(), "comb1"), "5.94");
-        type(child(windows->main(), "allyear"), "100");
-        QVERIFY(pressTime(child<QPushButton>(windows->main(), "Command1")) < pressBudget);
+        typeLoan("1000000", "5.94", "100");
+        const qint64 ms = pressTime(child<QPushButton>(windows->main(), "Command1"));
+        QVERIFY2(ms < pressBudget, qPrintable(timeTaken("Command1", ms)));
         QCOMPARE(list->blockCount(), 1200 + 1);
     }
 
@@ -178,18 +195,20 @@
     void openAndCloseRepeatedly()
     {
         const int before = QApplication::topLevelWidgets().size();
+        const auto others = [this] { // as the keeper has them now: null once gone
+            return QList<QWidget *>{windows->plan(), windows->prepayment(), windows->commercialRates(),
+                                    windows->fundRates()};
+        };
         for (int i = 0; i < 300; ++i) {
             windows->showPrepayment();
             windows->showCommercialRates();
             windows->showFundRates();
             windows->showPlanFromMain();
-            windows->plan()->close();
-            windows->prepayment()->close();
-            windows->commercialRates()->close();
-            windows->fundRates()->close();
+            for (QWidget *window : others())
+                window->close();
             QTest::qWait(0);
-            QVERIFY(!windows->prepayment() && !windows->commercialRates() && !windows->fundRates() &&
-                    !windows->plan());
+            for (const QWidget *window : others())
+                QVERIFY(!window);
         }
         QCOMPARE(QApplication::topLevelWidgets().size(), before);
     }
